The PreparedRoom test can pass on wrong output. Its check that an unprepared room gives white also holds when the output picture has no pixels at all. The comparisons with ComposeRoom use an empty output picture for each state, so pixels left over from an earlier composition go unnoticed. Make the test catch both, because a preview is composed again and again from one prepared room.

The last check in this test composes with a default-constructed PreparedRoom into an empty Bitmap called white, then asks std::all_of whether every pixel equals kWhiteIndex. std::all_of returns true for an empty range. If compose returned early for an unprepared room and left the picture untouched, white.pixels would hold zero entries and the expectation would still pass. The check also says nothing about the size, depth or colour table of the result.

The expectSame lambda has a related blind spot. It declares cached inside the loop over AllStates, so each composition starts from an empty Bitmap. PreparedRoom keeps pictures of the lower layers and is meant to copy one before drawing the layers that the state chooses. Suppose compose made that copy only when the output did not yet have the preview form. An empty cached would trigger the copy for each state and the test would pass, while a second composition into the same picture would draw over the previous state. With one picture kept across the loop, the second state starts from the pixels of the first, so leftovers make samePicture return false.

I keep the comparison with an empty picture and add a second one beside it, because the two exercise different starting points and no existing check should go. The kept picture lives outside the lambda, so the comparison after the slot changes begins with pixels composed before them. It starts as a 3 × 3 picture, which means the first composition must also replace a wrong size. The expected picture is computed once per state and used for both comparisons, and the failure message says which output was wrong.

For the unprepared room, checking that the pixels are not empty before std::all_of would close the immediate hole, but it would still accept a wrong size or colour table. Comparing with Filled(320, 240, kWhiteIndex) through samePicture covers size, depth, colours and pixels together. The header says that compose works as ComposeRoom does and gives white when unprepared, so a full 320 × 240 picture in the room palette is the documented result. I use three starting pictures: an empty one, a 3 × 3 one, and a 320 × 240 one filled with index 7. The last matters because kWhiteIndex is 0, so a freshly made blank picture is already white and would not show whether compose clears anything.

Take a compose that does nothing when unprepared. At present the width stays 0, std::all_of sees no pixels and the test passes. With the new check, the empty picture fails on its width of 0 against 320, the 3 × 3 one fails on its width of 3, and the full-size one fails because its pixels are still 7. A correct compose turns all three into the same white picture. No production code has to change, since these expectations follow the documented behaviour of compose.

@@ -439,11 +439,17 @@
     RoomPictures pictures = MixedNoiseRoom(7);
     // Built once from the pictures; after that it learns of changes only through slotChanged.
     PreparedRoom prepared(pictures);
+    // Kept across all states and slot changes, so anything left over from the composition before
+    // would show. It starts in a wrong form, which the first composition must replace.
+    Bitmap reused = Filled(3, 3, 7);
     auto expectSame = [&](const char* when) {
         for (const PreviewState& s : AllStates()) {
+            const Bitmap expected = Compose(pictures, s);
             Bitmap cached;
             ComposeRoom(prepared, s, cached);
-            ASSERT_TRUE(cached.samePicture(Compose(pictures, s))) << when;
+            ASSERT_TRUE(cached.samePicture(expected)) << when << ", into an empty picture";
+            ComposeRoom(prepared, s, reused);
+            ASSERT_TRUE(reused.samePicture(expected)) << when << ", into a picture used before";
         }
     };
     expectSame("prepared once");
@@ -459,9 +465,14 @@
     }
     expectSame("after slot changes");
 
-    Bitmap white;
     // A default-constructed PreparedRoom has no pictures, so every pixel keeps the white starting
-    // colour.
-    PreparedRoom().compose(PreviewState{}, white);
-    EXPECT_TRUE(std::all_of(white.pixels.begin(), white.pixels.end(), [](uint8_t v) { return v == kWhiteIndex; }));
-}
+    // colour. The whole picture is compared, as a check of the pixels alone would also hold for a
+    // picture that has none.
+    const Bitmap white = Filled(320, 240, kWhiteIndex);
+    // An empty picture, one of the wrong size, and one of the right form whose pixels are not white.
+    for (Bitmap out : {Bitmap{}, Filled(3, 3, 7), Filled(320, 240, 7)}) {
+        const int widthBefore = out.width;
+        PreparedRoom().compose(PreviewState{}, out);
+        EXPECT_TRUE(out.samePicture(white)) << "unprepared, into a picture of width " << widthBefore;
+    }
+}
